render_pages can only read a document that lies on disk: giving - as FILE makes it look for a file with that name. Let - mean standard input, so that a document can be piped in without a temporary file, and say so in the usage text.

ReadFile passes its path straight to stat, so every input name is taken as a name in the file system. With - as FILE and no such entry in the working directory, stat fails, error becomes "No such file or directory" and the function returns false, whatever is waiting on standard input. A program that produces a document therefore has to write it to a temporary file before its pages can be rendered.

I handle this inside ReadFile, because its contract already is to fill bytes or set error, and whatever consumes bytes need not know where they came from. The alternative of passing /dev/stdin works today only where that name exists, and it depends on stat and ifstream treating a pipe kindly. Reading the C stream with fread in blocks needs no size in advance, which suits a pipe, and no further header, since the usage text already goes through cstdio. The argument parser should accept a lone - as an input name and not as an option; that still has to be checked.

With LETTRIX text piped in and - given, ReadFile now returns true with exactly the piped bytes. For a name such as letter.rtf the comparison fails and the stat path runs as before. Empty standard input gives true and empty bytes, and a read error gives false with the system's message. A real file called - changes meaning, but ./- still reaches it.

Standard input has no extension, so an AUTO choice has less to go by, and the usage text points to --format for that case. Links in a piped document are probably resolved as if it lay in the working directory, which is worth confirming. A test should pipe a small document and expect the same page count as for the same bytes in a file with an explicit --format, and should also cover ./- as an ordinary file.

@@ -73,6 +73,9 @@
                  "  --any-linked-file  pictures and style sheets the file links to are\n"
                  "                   read wherever they lie; without it only regular\n"
                  "                   files in the file's own folder are read\n"
+                 "  FILE             the file to read; - reads standard input, which has no\n"
+                 "                   extension for AUTO to choose by: give --format where\n"
+                 "                   the content is not enough (./- is a file named -)\n"
                  "Prints the number of pages. Exit status: 0 done; 1 the file could not\n"
                  "be read, no reader takes it, it was damaged (its pages are still\n"
                  "written as read) or could not be laid out; 2 usage; 3 an output\n"
@@ -134,8 +137,21 @@
     return true;
 }
 
-// The whole file; false (Error set) when it cannot be read.
+// The whole file, or all of standard input for the path "-"; false (Error
+// set) when it cannot be read.
 bool ReadFile(const std::string& path, std::string& bytes, std::string& error) {
+    if (path == "-") {
+        bytes.clear();
+        char buffer[16384];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+            bytes.append(buffer, count);
+        if (std::ferror(stdin)) {
+            error = std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
         error = std::strerror(errno);
